The test that saves a scaled model only uses an enlarged, lightened model and one whose factors both count as unscaled. Please also cover a shrunken, heavier model and models where only the size or only the mass is scaled, so mistakes in undoing either factor show up.

The cases table has two rows. In the first, size 2.0 and mass 0.5 are both clearly different from 1. In the second, both are 1.0005, which the row's comment describes as within 0.001 of 1 and never scaled. The two factors are therefore always scaled together or left alone together, and no row has a size below 1. A save that undid the scaling only when both factors differ from 1, or only when the size is above 1, would satisfy both rows. The program keeps size and mass as separate scale factors on the model, so these combinations are legitimate.

Adding rows alone is not enough, because the expected contact point comes from `c.size == 2.0 ? 0.5 : 1.0`. That expression knows a single scaled size. For size 4.0 it yields 1.0, so the check would expect x to be 2.0 in the file, whereas one over the size gives 0.5. For size 0.5 it would again expect 2.0 where 4.0 is right. I could compute `1.0 / c.size` with a tolerance test, but that would repeat the save's own rule inside the test. The table already spells out the expected length and weight per row, so I put the expected contact point factor beside them as a literal.

The new rows are size 0.5 with mass 4.0, size 4.0 with mass 1.0, and size 1.0 with mass 0.5. Their contact point factors are 2.0, 0.25 and 1.0. At size 0.5, x goes from 2.0 to 4.0 and w from 0.5 to 1.0 in the file; at size 4.0 they become 0.5 and 0.125. The last row expects the point unchanged, since the mass has no bearing on it. The length and weight strings stay "0.5" and "2" everywhere, because the file should hold the definition's own values whatever the factors were.

I use powers of two for the new factors so that multiplying and dividing are exact and `EXPECT_EQ` on doubles remains safe. The two existing rows keep their values and expectations, and the check that the model's own point stays at 2.0 now runs for the new rows too. The one thing to confirm is that the save undoes the scaling when a single factor is out of tolerance; it probably does, since the loader's rule has to be mirrored, and the two single-factor rows pin that down.

@@ -343,7 +343,16 @@
         double mass;
         const char* length;
         const char* weight;
-    } cases[] = {{2.0, 0.5, "0.5", "2"}, {1.0005, 1.0005, "0.5", "2"}}; // within 0.001 of 1: never scaled
+        double unscale; // from a contact point in the model to the one in the file
+    } cases[] = {
+        {2.0, 0.5, "0.5", "2", 0.5},
+        {1.0005, 1.0005, "0.5", "2", 1.0}, // within 0.001 of 1: never scaled
+        // Smaller and heavier than its definition: the contact points grow in the file.
+        {0.5, 4.0, "0.5", "2", 2.0},
+        // Only one factor differs from 1; the save still has to undo it.
+        {4.0, 1.0, "0.5", "2", 0.25},
+        {1.0, 0.5, "0.5", "2", 1.0}, // the mass does not move contact points
+    };
 
     for (const auto& c : cases)
     {
@@ -365,11 +374,10 @@
         modelinformation information;
         ASSERT_TRUE(modelinformation::Load(information, Path(m.folder.File("scaled.qzc"))));
         ASSERT_EQ(information.m_ContactPoints.GetCount(), 1u);
-        // One over the size: at size 2, x goes from 2 to 1 and w from 0.5 to 0.25 in the file. At
-        // 1.0005 both are written unchanged.
-        const double unscale = c.size == 2.0 ? 0.5 : 1.0;
-        EXPECT_EQ(information.m_ContactPoints[0].x, 2.0 * unscale);
-        EXPECT_EQ(information.m_ContactPoints[0].w, 0.5 * unscale);
+        // One over the size: at size 2, x goes from 2 to 1 and w from 0.5 to 0.25 in the file; at
+        // size 0.5, x goes from 2 to 4 and w from 0.5 to 1. At 1.0005 both are written unchanged.
+        EXPECT_EQ(information.m_ContactPoints[0].x, 2.0 * c.unscale);
+        EXPECT_EQ(information.m_ContactPoints[0].w, 0.5 * c.unscale);
         // Only the file gets the unscaled point; the model's own copy stays at 2.
         EXPECT_EQ(m.model.GetInformation().m_ContactPoints[0].x, 2.0);
     }
